When the terminal is started while an earlier instance of the same install is still closing, the new start waits for up to 20 seconds and shows nothing in that time. The user cannot tell a waiting start from a failed one, and cannot call it off. If the wait lasts longer than about a second, please show a small notice that says what the start is waiting for and lets the user cancel. After a cancel the program should end with exit code 1 and no further box. The time limit and the existing messages stay as they are.

The wait sits in `StartSingleInstance`. When the lock result is `Another`, `MultiInstance` is off and `InstanceHolderIsClosing()` is true, a loop sleeps 100 ms, calls `AcquireInstance` again, and repeats until the lock result changes or `ClosingWaitMs`, 20000, is used up. Only after that limit does the user learn anything, through the text that says the terminal is still closing. The need comes from the loop itself: it shows nothing, and it blocks its thread in `std::this_thread::sleep_for`.

The comment above the constant says why the wait can be long: the closing instance may have a last box open that the user has to answer. So the person who could end the wait may not know that anything is waiting. A notice that names the reason points them to that box, and a button lets them call the start off if they no longer want it.

Showing a window from the present loop would not be enough. While the thread sleeps, no events are processed, so the window would probably stay unpainted and its button would not react. The sleep therefore has to become a wait that runs the event loop. `wlib::WaitPumping` does this: it takes a predicate and a time in milliseconds, and it returns true once the predicate holds. I pass `WPump::All`, because the default mode is `NoInput` and would probably keep the click from reaching the button.

I considered a `WDialog` with a timer that tries the lock. Its `Create` runs modally, so the tries would have to move into a timer handler, and the loop with its limit would be turned inside out. A plain `WForm` beside the existing loop keeps the order of waiting and trying as it is now, so I prefer that. The form is described by a small control table, as the other forms are, with one label and one Cancel button.

Most closes should be short, and a window that flashes up for 200 ms would be a nuisance. I therefore bring the notice up only once 1000 ms of waiting have passed. The step stays 100 ms, so 1000 is an exact multiple of it and a simple equality test on `waited` shows the notice once. If the form cannot be created, `ShowNotice` just returns and the wait goes on without it, which is no worse than today.

The title bar's close box needs thought. The window layer holds back the close of a modeless top-level window while a nested wait runs, and it fires `CloseHeldEvent` at that moment. If I bound only the button, a click on the close box would have no effect until the wait had ended. I bind the button's `ClickEvent`, `CloseHeldEvent` and `CloseEvent` to one handler that sets a flag. The handler returns true, which for `CloseEvent` refuses the close, so the form is taken down in one place only, its destructor.

The notice must be gone before anything else appears. If it were a local variable of `StartSingleInstance` inside the `if`, it would still be on the screen behind the error box when the limit is reached. I put the loop and the form into a helper, `WaitForClosingInstance`, so the form's destructor runs as the helper returns. The destructor calls `Destroy` if the window was created, and by then the pumped wait is over, so none of the form's handlers should be running.

The helper updates the lock result by reference and returns false only when the user has cancelled. That leaves the other outcomes as they are. `Taken` goes on to the normal start. `Failed` in the middle of the wait leaves the loop and reaches the existing branch for a lock that cannot be taken. `Another` after 20000 ms reaches the existing text and box. If the user cancels in the same step in which the lock becomes free, the cancel wins, because the helper returns before it tries the lock again.

After a cancel I show no box, since the user has just made the decision and needs no explanation of it. The exit code is 1, the same as for the other starts in this function that wanted to run and did not, so a script can still tell that no terminal came up. This would be the third place that sets `AnotherInstance`, `Abort` and `ExitCode` to the same values and returns true. I collect those statements in a local lambda, `notStarted`, and use it in all three places, so the refusals cannot drift apart.

Take an instance that frees its lock after 4950 ms. Under the present lines the fiftieth try, at about 5000 ms, takes the lock, and nothing has been shown in those five seconds. Under the new lines the same try takes the lock, but the notice has been up since about 1000 ms and disappears before the start goes on. If the lock is free after 250 ms, the third try takes it in both cases and no notice appears.

Now take an instance whose last box nobody answers, and a user who presses Cancel after about 3 seconds. Today there is nothing to press, and the start ends at about 20 seconds with its error box and exit code 1. With the new lines `WaitPumping` returns true soon after the click, the helper returns false, and the program ends with exit code 1 and no box. If the user does nothing, the error box still comes at the same limit with the same text.

One thing still has to be checked in the window layer. The notice can be the only window of the process when it is destroyed, and that must not make the application quit. `WApplication` has an explicit `Quit`, and error boxes are already shown at this stage, so it is probably safe. The `<chrono>` and `<thread>` headers served only the sleep, so they are no longer needed here.

A test should pin down four cases with a second process that holds the lock and has marked itself as closing. A release within the first second starts the terminal without a notice. A later release shows the notice and then starts. A click on Cancel, and likewise on the close box, gives exit code 1 without an error box. A holder that never releases still leads to the existing message after the full wait, with the notice already gone.

@@ -1,7 +1,4 @@
 #include "v560term/main/ApplicationClass.h"
-
-#include <chrono>
-#include <thread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -63,11 +60,97 @@
 // How long a start waits for an instance that is closing: its close ends
 // within seconds, its last box when the user answers it.
 constexpr int ClosingWaitMs = 20000;
+// The pause between two tries for the lock, and the wait after which the
+// notice comes up (a multiple of the pause): a shorter close shows none.
+constexpr int ClosingTryMs = 100;
+constexpr int ClosingNoticeMs = 1000;
+
+enum : int { IdClosingText = 101, IdClosingCancel = 102 };
+
+constexpr WControlSpec ClosingWaitControls[] = {
+    {IdClosingText, WKind::Label, "label_Text",
+     "The terminal of this install is still closing; its last message may wait for an answer. "
+     "This start goes on by itself once that window has gone.",
+     8, 8, 204, 32, WCS_LEFT},
+    {IdClosingCancel, WKind::PushButton, "button_Cancel", "Cancel", 85, 46, 50, 14, WCS_TABSTOP},
+};
+
+const WFormSpec ClosingWaitSpec{
+    .name = "ClosingWaitForm",
+    .caption = "v560term",
+    .w = 220,
+    .h = 66,
+    .style = WFS_CAPTION | WFS_SYSMENU | WFS_HIDDEN,
+    .controls = ClosingWaitControls,
+};
+
+// Says what a start waits for; its button and its close box give the wait up.
+class ClosingWaitForm : public WForm {
+public:
+    ClosingWaitForm() : WForm(ClosingWaitSpec) {}
+    ~ClosingWaitForm() override
+    {
+        if (IsCreated()) Destroy();
+    }
+    // Without a window the wait goes on unseen.
+    void ShowNotice()
+    {
+        if (!Create(nullptr)) return;
+        CenterInWorkArea();
+        Show();
+    }
+    bool IsGivenUp() const { return GivenUp; }
+
+protected:
+    void CreateControls() override
+    {
+        Attach(label_Text, IdClosingText);
+        Attach(button_Cancel, IdClosingCancel);
+    }
+    void BindEvents() override
+    {
+        button_Cancel->ClickEvent.Bind(this, &ClosingWaitForm::OnGiveUp);
+        // The pumped wait holds the window's close back and tells it here.
+        CloseHeldEvent.Bind(this, &ClosingWaitForm::OnGiveUp);
+        CloseEvent.Bind(this, &ClosingWaitForm::OnGiveUp);
+    }
+
+private:
+    // True also refuses the close: the destructor takes the window down.
+    bool OnGiveUp(WObject*, WEventData*)
+    {
+        GivenUp = true;
+        return true;
+    }
+    WLabel* label_Text = nullptr;
+    WCommandButton* button_Cancel = nullptr;
+    bool GivenUp = false;
+};
+
+// Tries for the lock until another instance no longer holds it or the wait is
+// over; false when the user gave the wait up. The notice is gone on return.
+bool WaitForClosingInstance(InstanceLockResult& lock, WString& why)
+{
+    ClosingWaitForm notice;
+    for (int waited = 0; lock == InstanceLockResult::Another && waited < ClosingWaitMs; waited += ClosingTryMs) {
+        if (waited == ClosingNoticeMs) notice.ShowNotice();
+        if (wlib::WaitPumping([&notice] { return notice.IsGivenUp(); }, ClosingTryMs, WPump::All)) return false;
+        lock = AcquireInstance(&why);
+    }
+    return true;
+}
 }  // namespace
 
 bool ApplicationClass::StartSingleInstance(WObject*, WAppEventData* d)
 {
     AnotherInstance = false;
+    // The program ends with a failure code instead of starting.
+    const auto notStarted = [this, d] {
+        AnotherInstance = true;
+        d->Abort = true;
+        d->ExitCode = 1;
+        return true;
+    };
     ParseCommandLine(Gui->GetArguments());
     // The instance lock dies with its process, so a crashed instance never
     // keeps later starts out. Only a lock another instance holds means one
@@ -77,30 +160,22 @@
     InstanceLockResult lock = AcquireInstance(&why);
     // The instance that holds the lock is closing (its last box may still
     // wait for the user): this start waits for it to end, then starts; past
-    // the wait it says why it does not start rather than end unseen.
+    // the wait it says why it does not start rather than end unseen. A user
+    // who gives the wait up knows why, and gets no further box.
     if (lock == InstanceLockResult::Another && !MultiInstance && InstanceHolderIsClosing()) {
-        for (int waited = 0; lock == InstanceLockResult::Another && waited < ClosingWaitMs; waited += 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            lock = AcquireInstance(&why);
-        }
+        if (!WaitForClosingInstance(lock, why)) return notStarted();
         if (lock == InstanceLockResult::Another) {
             const WString text = "The terminal of this install is still closing (its last message waits for an "
                                  "answer). Start it again once that window has gone.";
             std::fprintf(stderr, "v560term: %s\n", text.c_str());
             ShowError(text);
-            AnotherInstance = true;
-            d->Abort = true;
-            d->ExitCode = 1;
-            return true;
+            return notStarted();
         }
     }
     if (lock == InstanceLockResult::Failed && !MultiInstance) {
         std::fprintf(stderr, "v560term: %s\n", why.c_str());
         ShowError(why + "\r\n\r\nThe terminal does not start.");
-        AnotherInstance = true;
-        d->Abort = true;
-        d->ExitCode = 1;
-        return true;
+        return notStarted();
     }
     if (lock != InstanceLockResult::Another || MultiInstance) {
         CollectReports();
